An UPDATE that clears a column without blanks around the operator is broken before it reaches the database. `UPDATE T SET a=NULL` is sent as `UPDATE T SET a IS NULL`, which is not an assignment, while `SET a = NULL` goes through intact. Assignments to NULL in the SET list of an UPDATE should be sent as written, whatever the spacing, and also when an empty literal `''` follows NULL. Real comparisons with NULL in the same statement, such as those in its WHERE clause, in subqueries or on the right-hand side of an assignment, must still be rewritten as today.

The adapter makes one pass over the statement and picks a handler from the character under the cursor. An `=`, or a `<` followed by `>`, goes to `NullComparison`, which decides whether the operator and the NULL after it become `IS NULL` or `IS NOT NULL`. That decision never asks what role the `=` plays. In SQL the same character compares two values in a condition and assigns a value in the SET list of an UPDATE, and only the first role calls for the rewrite.

The comment above `NullComparison` shows that assignments were considered. It says that with blanks between the operator and NULL, only the form with a trailing `''` is taken, so that `SET x = NULL` stays as it is. That uses spacing as a stand-in for meaning. It works for people who put blanks around the operator, but `SET x=NULL` is equally valid SQL and falls on the wrong side of the rule.

Take `UPDATE T SET a=NULL, b=1 WHERE c=NULL`. At present the result is `UPDATE T SET a IS NULL, b=1 WHERE c IS NULL`. The second rewrite is the one the adapter exists for, but the first turns an assignment into something no database accepts in a SET list. With the new code the result is `UPDATE T SET a=NULL, b=1 WHERE c IS NULL`. The assignment is copied as written and the comparison is still repaired.

The simplest idea would be to stop rewriting the form without blanks altogether. That is not open to me, because `WHERE Name=NULL` is a supported idiom and its rewrite is expected by the existing tests. The spacing therefore cannot decide the matter in either direction. The adapter has to know whether the `=` stands where an assignment is due.

Another idea is to switch the rewrite off from SET up to WHERE. That is too coarse, because the right-hand side of an assignment can contain comparisons, for example in a CASE expression or a subquery. What identifies an assignment is narrower: it is the first `=` after SET, or after a comma that separates two items of the list. `targetNext_` records exactly this. SET and the separating commas turn it on, and `Assign` turns it off as soon as the operator is copied.

Commas also occur inside function calls, and a subquery has its own lists, so nesting matters. I keep the current parenthesis level in `depth_` and the level at which the list began in `setDepth_`. A comma counts only when the two are equal, and `AtAssignment` demands the same of the `=`. A column list as the target, as in `SET (a, b)=(1, NULL)`, also works: the inner comma is one level deeper, and the `=` after the closing parenthesis is back at the level of the list.

A nested example shows the effect. For `UPDATE T SET a=(SELECT x FROM S WHERE y=NULL), b=NULL`, the present code rewrites both NULL tests and ends with `b IS NULL`. In the new code the first `=` clears `targetNext_`, so `y=NULL` inside the parentheses still becomes `y IS NULL`. The FROM and WHERE in there are at level 1, so they do not end a list that began at level 0. The comma then makes `b` a target, and `b=NULL` is kept.

The list also needs an end. In `UPDATE T SET a=1 FROM S, U WHERE S.x=NULL`, the comma in the FROM clause would otherwise announce another assignment, and the comparison after it would be left alone. FROM, WHERE and RETURNING therefore end the list when they appear at its own level. A closing parenthesis that drops below that level ends it too, which covers an UPDATE placed inside a WITH query. A semicolon resets the tracking, including the parenthesis level, so that the next statement starts clean.

FROM has one use that does not start a clause, namely `IS DISTINCT FROM`. In `SET a = b IS DISTINCT FROM c, d=NULL`, ending the list there would bring the old fault back for `d`. So `TrackWord` remembers the previous word in `lastWord_` and does not end the list on a FROM that follows DISTINCT. The remembered word is a view into the statement text, so no string is copied for it.

I do not want the bare word SET to open a list, because PostgreSQL accepts it as a column name, and `SELECT * FROM T WHERE set=NULL` has to be rewritten as before. SET counts only after an UPDATE that has not yet had its SET. The same rule serves an upsert with `DO UPDATE SET`. It leaves one very unlikely misreading, a condition that uses columns named both `update` and `set` in that order. I accept that rather than build a fuller parser for it.

The words are already copied whole in a single place, which is where the tracking belongs. The inline loop moves into `CopyWord`, which copies the same characters and then passes the finished word to `TrackWord`. Words are compared through `CompareTextNoCase`, so `update` and `Update` are recognised as well. Parentheses, commas and semicolons reach the final branch of the loop, where `TrackPunctuation` sees them just before they are copied. Quoted text goes to `CopyQuoted`, so a comma or parenthesis in a literal does not disturb the state.

An assignment followed by an empty literal, `SET a =NULL ''`, changes as well: it used to become `a IS NULL` and now stays as written. Neither text is a valid assignment, and I prefer that the database reports the statement the caller wrote. The blank-sensitive rule in `NullComparison` remains, because `x = NULL` in a condition passes through today and some products have assignments outside a SET list, after a bare UPDATE in an upsert. Its comment has to change, since it no longer carries the case of the SET list.

The `=` branch for assignments has to come before the one that calls `NullComparison`, since otherwise the rewrite would happen first. `Assign` always copies one character and advances `i_`, so the loop keeps moving. The state lives in members with initialisers, and the adapter is built anew for each call, so nothing carries over between statements. The cost is a few short word comparisons per word, which hardly matters next to executing the statement.

Tests should pin down the first example for at least one dialect, since the choice does not depend on the dialect. Beyond that I want a second assignment after a comma, the subquery example, `SET a=CASE WHEN b=NULL THEN 1 END` with its inner comparison rewritten, and the FROM list with a comma before a WHERE comparison. Two statements separated by a semicolon and the `IS DISTINCT FROM` case are worth one check each. A SELECT with a column called `set` guards against treating the word too eagerly.

@@ -2,7 +2,10 @@
  * A single left-to-right pass copies the statement into out_, choosing a handler by the character
  * under the cursor i_. Quotes go to CopyQuoted so literal and quoted-identifier contents pass
  * through untouched, '[' goes to Bracket, '#' to DateMark, '=' or '<>' to NullComparison, and a
- * word-start LIKE to Like; every other word is copied whole. Each handler appends to out_ and
+ * word-start LIKE to Like; every other word is copied whole by CopyWord. The '=' of an assignment
+ * in the SET list of an UPDATE goes to Assign instead of NullComparison; TrackWord and
+ * TrackPunctuation follow where such a list begins, where its next assignment is due and where it
+ * ends. Each handler appends to out_ and
  * moves i_ past at least one character, which is what keeps the loop moving. AdaptStatement builds
  * a fresh Adapter per call, and Run moves out_ away, so an Adapter serves one run only.
  */
@@ -22,6 +25,10 @@
 bool IsWordChar(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsSameWord(std::string_view a, std::string_view b) noexcept {
+    return CompareTextNoCase(a, b) == 0;
 }
 
 std::string DateLiteral(const DateTime& d, SqlDialect dialect) {
@@ -65,14 +72,16 @@
                 Bracket();
             } else if (c == '#') {
                 DateMark();
+            } else if (c == '=' && AtAssignment()) {
+                Assign();
             } else if ((c == '=' || (c == '<' && Peek(1) == '>')) && NullComparison()) {
                 continue;
             } else if (IsWordStart() && MatchWord("LIKE")) {
                 Like();
             } else if (IsWordChar(c)) {
-                // Copy the whole word so that keywords are matched at word starts only.
-                while (i_ < s_.size() && IsWordChar(s_[i_])) out_.push_back(s_[i_++]);
+                CopyWord();
             } else {
+                TrackPunctuation(c);
                 out_.push_back(c);
                 ++i_;
             }
@@ -103,6 +112,73 @@
     std::size_t SkipBlanks(std::size_t pos) const noexcept {
         while (pos < s_.size() && IsBlank(s_[pos])) ++pos;
         return pos;
+    }
+
+    // Copies the whole word so that keywords are matched at word starts only.
+    void CopyWord() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && IsWordChar(s_[i_])) out_.push_back(s_[i_++]);
+        TrackWord(s_.substr(start, i_ - start));
+    }
+
+    // True when an '=' under the cursor assigns to a column instead of comparing: it is the first
+    // one after SET or after a comma of the list, outside any parentheses opened since SET.
+    bool AtAssignment() const noexcept { return targetNext_ && depth_ == setDepth_; }
+
+    // Copies the '=' alone. A later '=' in the same item is a comparison again, so the right side
+    // of "SET a=b=NULL" is still rewritten.
+    void Assign() {
+        out_.push_back(s_[i_++]);
+        targetNext_ = false;
+    }
+
+    // SET opens a list only after an UPDATE, so a column named "set" in a SELECT does not.
+    void TrackWord(std::string_view word) noexcept {
+        if (IsSameWord(word, "UPDATE")) {
+            updateSeen_ = true;
+        } else if (updateSeen_ && IsSameWord(word, "SET")) {
+            updateSeen_ = false;
+            inSetList_ = true;
+            targetNext_ = true;
+            setDepth_ = depth_;
+        } else if (inSetList_ && depth_ == setDepth_ && EndsSetList(word)) {
+            LeaveSetList();
+        }
+        lastWord_ = word;
+    }
+
+    // The FROM of "IS DISTINCT FROM" belongs to an expression and does not end the list.
+    bool EndsSetList(std::string_view word) const noexcept {
+        if (IsSameWord(word, "FROM")) return !IsSameWord(lastWord_, "DISTINCT");
+        return IsSameWord(word, "WHERE") || IsSameWord(word, "RETURNING");
+    }
+
+    void TrackPunctuation(char c) noexcept {
+        switch (c) {
+            case '(':
+                ++depth_;
+                break;
+            case ')':
+                if (depth_ > 0) --depth_;
+                // The parenthesis around the whole UPDATE is closed, as in a WITH query.
+                if (inSetList_ && depth_ < setDepth_) LeaveSetList();
+                break;
+            case ',':
+                if (inSetList_ && depth_ == setDepth_) targetNext_ = true;
+                break;
+            case ';':
+                LeaveSetList();
+                updateSeen_ = false;
+                depth_ = 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void LeaveSetList() noexcept {
+        inSetList_ = false;
+        targetNext_ = false;
     }
 
     // Copies a quoted literal or identifier, doubled quotes included; an unclosed one runs to
@@ -159,9 +235,10 @@
         out_.push_back(s_[i_++]);
     }
 
-    // "=NULL" or "<>NULL", optionally followed by an empty literal ''. Written with blanks
-    // between the operator and NULL, only the form with '' is taken, so that an assignment
-    // "SET x = NULL" stays as it is.
+    // "=NULL" or "<>NULL", optionally followed by an empty literal ''. Assignments in a SET list
+    // go to Assign and do not come here. Written with blanks between the operator and NULL, only
+    // the form with '' is taken, so that "x = NULL" stays as it is, also where a database has
+    // assignments outside a SET list.
     bool NullComparison() {
         const bool notEqual = s_[i_] == '<';
         const std::size_t opEnd = i_ + (notEqual ? 2 : 1);
@@ -217,6 +294,14 @@
     SqlDialect dialect_;
     std::string out_;
     std::size_t i_ = 0;
+
+    // Position within the SET list of an UPDATE, kept by TrackWord and TrackPunctuation.
+    std::string_view lastWord_;
+    std::size_t depth_ = 0;     // open parentheses at the cursor
+    std::size_t setDepth_ = 0;  // depth_ at the SET that opened the list
+    bool updateSeen_ = false;   // an UPDATE still waits for its SET
+    bool inSetList_ = false;
+    bool targetNext_ = false;   // the next '=' at setDepth_ is an assignment
 };
 
 }  // namespace
